The processing window tests cover a job that stops early, but their summary mentions neither a job that finishes and leaves its result on screen nor one that simply ends. Please cover both. A finished job should show its text, not in the red of a stopped job, and wait for the user to close the window. An ended job should close the window itself. Either way, the main window must become usable again.

The opening comment of this test file lists what is covered: Cancel asking the job to stop, a running job keeping the window open, closing giving the owner back, the wait, the remaining-time text, the progress rate and the bar. It names only one way for a job to come to an end, the stop. TForm4 has two more: FinishJob, which keeps the window up with a closing text, and EndJob, which closes the window. A mistake in either could leave the main window disabled after a job that went well, and none of the listed topics addresses that.

I want one test for each of these, because their results are opposites. After FinishJob the window must still be visible and the owner still disabled until the user clicks the button. After EndJob the window must already be hidden and the owner enabled, with no click at all. One table-driven test would need a branch for that difference and would be harder to read than two short cases. The existing fixture already shows the window over a disabled form, so no new setup is needed.

The colour check needs some care. On a fresh window, a check that the finished text is not red could pass even if FinishJob never touched the colour. So I first run a job into StopJob("stopped"), which leaves MesLabel1 red, then begin a second job and call FinishJob("finished"). If FinishJob forgot the colour, and BeginJob did not reset it either, the label would still be clRed and the check would fail. The header describes the finished text as black, but I compare against clRed only: the distinction from a stopped job is what matters to the user, and the exact constant behind black still has to be checked.

With the present cases, a FinishJob that closed the window by mistake would probably go unnoticed here. With the new case, FinishJob("finished") must give FRunning false, the caption "finished", the button caption "閉じる", Visible() true and form->Enabled() false. One click on CancelBtn then has to turn the last two into false and true. For the other case, BeginJob must set FRunning to true, and EndJob must leave FRunning false, Visible() false and form->Enabled() true straight away. Checking FRunning before EndJob ensures that the test really ends a running job.

I leave MesLabel2 out of the finished case, because the declaration of FinishJob promises nothing about it and a test should not pin down an accident. I also leave CloseChk alone: EndJob is declared to close the window without conditions, so whether a job honours that checkbox is probably decided by the job itself. The opening comment has to change too, since it serves as the list of covered behaviour and would otherwise omit both endings.

@@ -1,8 +1,9 @@
 // The processing window on its own: Cancel first asks the job to stop and
 // closes the window only once the job stopped, a running job keeps the
-// window open, closing gives the owner back, the wait returns when a posted
-// click closes it, the remaining-time text, how often progress shows, and a
-// bar without text on its face.
+// window open, closing gives the owner back, a finished job leaves the
+// window to the user while an ended one closes it, the wait returns when a
+// posted click closes it, the remaining-time text, how often progress shows,
+// and a bar without text on its face.
 #include "editor/ql_process.h"
 
 #include "classlib/Seams.h"
@@ -54,6 +55,34 @@
     EXPECT_TRUE(window->Visible());
 
     window->CancelBtn->Click();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(form->Enabled());
+}
+
+TEST_F(ProcessWindowTest, AFinishedJobLeavesTheWindowOpenUntilTheUserClosesIt)
+{
+    window->BeginJob();
+    window->StopJob("stopped"); // leaves the text red for the next job
+    window->BeginJob();
+    window->FinishJob("finished");
+    EXPECT_FALSE(window->FRunning);
+    EXPECT_EQ(window->MesLabel1->Caption(), "finished");
+    EXPECT_NE(window->MesLabel1->Font()->Color(), clRed);
+    EXPECT_EQ(window->CancelBtn->Caption(), "閉じる");
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(form->Enabled());
+
+    window->CancelBtn->Click();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(form->Enabled());
+}
+
+TEST_F(ProcessWindowTest, EndingTheJobClosesTheWindowAtOnce)
+{
+    window->BeginJob();
+    EXPECT_TRUE(window->FRunning);
+    window->EndJob();
+    EXPECT_FALSE(window->FRunning);
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(form->Enabled());
 }
